The segment container tests describe contacts only inside triangles, and their walks always start from the beginning over a container that nobody touches meanwhile. That leaves promises of both containers unpinned: that a vertex or bar contact met from two triangles is a single point, that a walk copes with segments removed or added during it, that a mesh point's location can be replaced, and that exported segment lists are appended to. Please cover these cases, and sharpen the existing checks for unknown contacts, stored vertex numbers and containers without a table, so a regression there fails a test.

The tests have one way to make a contact, `Interior`, which sets an element on each mesh and `InInterior` with local index 0 on both. Two calls with the same numbers produce records whose six fields are identical. Any check for duplicates built from it can therefore only show that an identical record is recognised, which is the weakest form of the rule.

The real rule is stronger. The intersection points are keyed by the mesh entity a contact lies on, so the same vertex or the same bar reached from two different triangles is one point. That matters for the curves: if a crossing on a shared bar got two indices, the segments on either side of it would no longer share an end.

To exercise this I need records that differ while naming the same entity, on a mesh whose corners I know exactly. The generated cube does not suit that, because its triangle numbering would have to be assumed. A small mesh of two triangles, (1, 2, 3) and (2, 1, 4), states everything in the test: bar 1-2 is side 0 of both, and vertex 1 is corner 0 of the first and corner 1 of the second.

Take vertex 1 against triangle 1 of the other mesh. From triangle 1 the record's fields are 1, 1, 1, 3, 0, 0; from triangle 2 they are 2, 1, 1, 3, 1, 0. A container that compared records field by field would give index 1 and then index 2, and nothing built from `Interior` alone would notice. The new test expects index 1 both times, and then index 2 for the shared bar from either side.

Merging too much would be just as wrong, so the same test needs contacts that must stay apart. The interiors of triangles 1 and 2 get indices 3 and 4. Vertex 1 against a different triangle of mesh 1 gets 5, and corner 0 of triangle 2, which is vertex 2, gets 6. I also check that point 1 keeps the record given first, because a repeat only returns an index and should not overwrite what is stored.

The other gap is in how walks are read. `Walk` calls `Beginning` and then loops until `GetNextSegment` fails, so the container cannot change between two steps of the same walk. The iterator's contract speaks about exactly that situation: segments removed during the walk are not given, and segments added are given when the walk reaches them.

I could give `Walk` a callback that edits the container at a chosen step, but the order of events would then be hidden inside a lambda. A helper that takes a single step reads better, with each edit written between two expectations. It returns (0, 0) for the end, which is unambiguous because point indices start at 1. `Walk` stays as it is, since a full rewind is still what most tests want.

For the first container, I start with (1, 2), (2, 3), (3, 4) and take one step. Removing (2, 3) ahead of the walk makes the next step (3, 4). If I then remove (1, 2) and add it back, it counts as a new insertion at the end, so the walk gives it a second time and then stops. A fresh walk yields (3, 4), (1, 2), and the printout numbers them 1 and 2, since printed numbers count the segments still present.

The second container deserves its own version, because the retriangulation is what adds mesh points and edits segments there. I model a split: on the triangle (1, 2), (2, 3), (3, 1), a fourth point replaces (2, 3) by (2, 4) and (4, 3) after the walk's first step. The remaining steps are (3, 1), (2, 4), (4, 3). The table numbers are worth pinning too: (3, 1) keeps 3, the halves take 4 and 5, and the removed segment answers 0.

Replacing a location is another edit with no dedicated case. A point added as vertex 7 on mesh 0 becomes the bar (6, 2) and later vertex 3, while its triangle on mesh 1 stays 4. Once it is a bar, asking for a vertex must fail and leave the caller's variable at 9. The bar also equals (2, 6) although the stored order is 6 then 2, so the test separates equality from the order in which the vertices come back.

Some existing checks stop one step short, and I prefer to sharpen them where they stand rather than repeat their setup. `GetIndex` is asked only about a contact that is held, so I add one that is not, expect 0, and confirm that the count stays at 4. For mesh point 1, the surrounding checks look at the type alone, so a wrong vertex number would pass; reading the number back closes that.

The lists filled by `GetSegments` are documented as appended to. Calling it again with the same arrays, which already hold (1, 2) and (2, 5), should give four entries with the pairs repeated at places 3 and 4. An implementation that cleared the arrays first would return two entries, so the size check tells the two behaviours apart. I also call `RemoveOppositeSegments` without a map there: it must answer `KVX_E_FAIL` and leave both segments in place.

Containers without a table need the matching refusals. Removing from them returns false, a full walk is empty, and the second container still holds the two mesh points added before the segment was refused. The new expectations on the empty first container go before its fatal-error counter is created, so they cannot disturb the count of one assertion.

I stay away from behaviour the contracts leave open. I do not step past the end of a walk, add a segment and step again, and I do not assert what the outputs hold when a walk over an existing table ends, which is why the step helper supplies its own (0, 0). I rely on corners and sides being numbered from 0, which the record's description implies by joining vertex i to vertex i + 1 modulo 3. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * mesh points. The tests fill a container by hand, then read it back through counts, lookups, an
  * iterator or the printed text. Insertion order runs through all of this, since walks and
  * printouts are compared element by element. Containers made from empty, null or pointless sources
- * must refuse segments instead of failing.
+ * must refuse segments instead of failing. Other tests change a container that is already in use:
+ * they meet one contact from two triangles, edit segments between two steps of a walk, or give a
+ * mesh point a new location.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   return p;
 }
 
+// Builds a contact on corner or side iLocal (0 to 2) of triangle t0 of mesh 0, as iKind says, and
+// inside triangle t1 of mesh 1.
+KVXPolyIntersectionPoint OnMesh0(int t0, int iKind, int iLocal, int t1) {
+  KVXPolyIntersectionPoint p = Interior(t0, t1);
+  p.SetLocation(0, iKind, iLocal);
+  return p;
+}
+
+// Two triangles hinged on the bar between vertices 1 and 2. That bar is side 0 of both, run in
+// opposite directions, so every shared corner has a different local index in each triangle.
+MeshPtr HingedTriangles() {
+  return kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+                           std::vector<std::array<int, 3>>{{1, 2, 3}, {2, 1, 4}});
+}
+
 // Collects the remaining segments as index pairs in the order the iterator yields them. Rewinding
 // first lets a test walk twice with one iterator, even when segments were removed in between.
 std::vector<std::pair<int, int>> Walk(KVXPolyBooleanSegmentsWalk& ioWalk) {
@@ -41,6 +58,14 @@
   ioWalk.Beginning();
   while (ioWalk.GetNextSegment(i, j)) out.push_back({i, j});
   return out;
+}
+
+// Takes one step of a walk without rewinding it, so that a test can edit the container between two
+// steps. (0, 0) stands for the end, since point indices start at 1.
+std::pair<int, int> Step(KVXPolyBooleanSegmentsWalk& ioWalk) {
+  int i = 0, j = 0;
+  if (!ioWalk.GetNextSegment(i, j)) return {0, 0};
+  return {i, j};
 }
 
 TEST(KVXPolyBooleanSegments1, DirectedSegmentsInInsertionOrder) {
@@ -65,6 +90,10 @@
   EXPECT_FALSE(segments.LocateSegment(2, 1));
   EXPECT_TRUE(segments.LocateSegment(3, 4));
   EXPECT_EQ(segments.GetIndex(Interior(3, 1)), 3);
+  EXPECT_TRUE(segments.GetIntersectionPoint(3) == Interior(3, 1));
+  // Asking for a contact that is not held answers 0 and does not store it.
+  EXPECT_EQ(segments.GetIndex(Interior(5, 1)), 0);
+  EXPECT_EQ(segments.GetNbIntersectionPoints(), 4);
   EXPECT_EQ(segments.GetMesh(0), a.get());
   EXPECT_EQ(segments.GetMesh(1), b.get());
 
@@ -83,6 +112,52 @@
   // removals it prints as segment 2.
   EXPECT_EQ(capture.Text(),
             "INTERSECTION SEGMENTS: \nNumber of intersection segments: 2\nSegment 1: 1 2\nSegment 2: 2 3\n\n");
+}
+
+TEST(KVXPolyBooleanSegments1, ContactSeenFromTwoTrianglesIsOnePoint) {
+  MeshPtr a = HingedTriangles();
+  MeshPtr b = kvxtest::Tetrahedron();
+  KVXPolyBooleanSegments1 segments(a.get(), b.get());
+  // Vertex 1 is corner 0 of triangle 1 and corner 1 of triangle 2.
+  const KVXPolyIntersectionPoint first = OnMesh0(1, KVXPolyIntersectionPoint::OnVertex, 0, 1);
+  const KVXPolyIntersectionPoint again = OnMesh0(2, KVXPolyIntersectionPoint::OnVertex, 1, 1);
+  EXPECT_TRUE(first != again);
+  EXPECT_EQ(segments.AddIntersectionPoint(first), 1);
+  EXPECT_EQ(segments.AddIntersectionPoint(again), 1);
+  // The shared bar runs 1 to 2 in triangle 1 and 2 to 1 in triangle 2.
+  EXPECT_EQ(segments.AddIntersectionPoint(OnMesh0(1, KVXPolyIntersectionPoint::OnBar, 0, 1)), 2);
+  EXPECT_EQ(segments.AddIntersectionPoint(OnMesh0(2, KVXPolyIntersectionPoint::OnBar, 0, 1)), 2);
+  // These stay apart: two interiors, vertex 1 against another triangle of mesh 1, and vertex 2.
+  EXPECT_EQ(segments.AddIntersectionPoint(Interior(1, 1)), 3);
+  EXPECT_EQ(segments.AddIntersectionPoint(Interior(2, 1)), 4);
+  EXPECT_EQ(segments.AddIntersectionPoint(OnMesh0(1, KVXPolyIntersectionPoint::OnVertex, 0, 2)), 5);
+  EXPECT_EQ(segments.AddIntersectionPoint(OnMesh0(2, KVXPolyIntersectionPoint::OnVertex, 0, 1)), 6);
+  EXPECT_EQ(segments.GetNbIntersectionPoints(), 6);
+  // Either record finds the point, which keeps the record it was first given.
+  EXPECT_EQ(segments.GetIndex(again), 1);
+  EXPECT_TRUE(segments.GetIntersectionPoint(1) == first);
+}
+
+TEST(KVXPolyBooleanSegments1, WalkFollowsEditsMadeOnTheWay) {
+  MeshPtr a = kvxtest::Cube();
+  KVXPolyBooleanSegments1 segments(a.get(), a.get());
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}) segments.AddSegment(i, j);
+  KVXPolyBooleanSegments1Iterator it(segments);
+  EXPECT_EQ(Step(it), std::make_pair(1, 2));
+  // (2, 3) goes while it is still ahead of the walk.
+  EXPECT_TRUE(segments.RemoveSegment(2, 3));
+  EXPECT_EQ(Step(it), std::make_pair(3, 4));
+  // A segment added again is a new insertion: it goes last, and the walk meets it a second time.
+  EXPECT_TRUE(segments.RemoveSegment(1, 2));
+  EXPECT_TRUE(segments.AddSegment(1, 2));
+  EXPECT_EQ(Step(it), std::make_pair(1, 2));
+  EXPECT_EQ(Step(it), std::make_pair(0, 0));
+  EXPECT_EQ(Walk(it), (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}}));
+
+  kvxtest::CaptureOutput capture;
+  segments.PrintSegments(KVXGMQOutput::GetOut());
+  EXPECT_EQ(capture.Text(),
+            "INTERSECTION SEGMENTS: \nNumber of intersection segments: 2\nSegment 1: 3 4\nSegment 2: 1 2\n\n");
 }
 
 TEST(KVXPolyBooleanSegments1, PrintConcatenationGrowsChainsForwards) {
@@ -120,6 +195,8 @@
     EXPECT_FALSE(it.GetNextSegment(i, j));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 0);
+    EXPECT_TRUE(Walk(it).empty());
+    EXPECT_FALSE(segments.RemoveSegment(1, 2));
     // Created just before the read, so the count covers that one call: it raises a single
     // assertion and still hands back an undefined point.
     kvxtest::CountFatalErrors count;
@@ -154,6 +231,9 @@
   EXPECT_EQ(segments.GetNbMeshPoints(), 5);
   EXPECT_EQ(segments.GetMeshPoint(0, 1).GetType(), KVXPoly::eVertex);
   EXPECT_EQ(segments.GetMeshPoint(1, 1).GetType(), KVXPoly::eUndefined);
+  int v = 0;
+  EXPECT_EQ(segments.GetMeshPoint(0, 1).GetVertex(v), 0);
+  EXPECT_EQ(v, 7);
   int va = 0, vb = 0;
   // The bar's vertices come back in the order they were given, 3 then 2, without being sorted.
   EXPECT_EQ(segments.GetMeshPoint(1, 2).GetBar(va, vb), 0);
@@ -191,6 +271,70 @@
   EXPECT_EQ(seconds[2], 5);
   KVXPolyBooleanSegments2Iterator it(segments);
   EXPECT_EQ(Walk(it), (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+  // The arrays are appended to, not replaced: a second call repeats both segments at places 3 and 4.
+  EXPECT_EQ(segments.GetSegments(firsts, seconds), 0);
+  ASSERT_EQ(firsts.Size(), 4);
+  ASSERT_EQ(seconds.Size(), 4);
+  EXPECT_EQ(firsts[3], 1);
+  EXPECT_EQ(seconds[3], 2);
+  EXPECT_EQ(firsts[4], 2);
+  EXPECT_EQ(seconds[4], 5);
+  // Without a map nothing can be called opposite, so the call fails and removes nothing.
+  EXPECT_EQ(segments.RemoveOppositeSegments(nullptr, firsts, seconds), KVX_E_FAIL);
+  EXPECT_EQ(segments.GetNbSegments(), 2);
+}
+
+TEST(KVXPolyBooleanSegments2, LocationIsReplacedInPlace) {
+  MeshPtr a = kvxtest::Cube();
+  KVXPolyBooleanSegments1 source(a.get(), a.get());
+  source.AddIntersectionPoint(Interior(1, 1));
+  KVXPolyBooleanSegments2 segments(&source);
+  EXPECT_EQ(segments.AddVertexPoint(0, 7), 1);
+  segments.SetTriangle(1, 1, 4);
+  segments.SetBar(0, 1, 6, 2);
+  int va = 0, vb = 0, v = 9, t = 0;
+  EXPECT_EQ(segments.GetMeshPoint(0, 1).GetBar(va, vb), 0);
+  EXPECT_EQ(va, 6);
+  EXPECT_EQ(vb, 2);
+  // Equality ignores the order of a bar's vertices, although the order given is kept.
+  KVXPolyMPointTopo reversed;
+  reversed.SetBar(2, 6);
+  EXPECT_TRUE(segments.GetMeshPoint(0, 1) == reversed);
+  // The point is no vertex any more, and the failed read leaves the 9 alone.
+  EXPECT_EQ(segments.GetMeshPoint(0, 1).GetVertex(v), KVX_E_FAIL);
+  EXPECT_EQ(v, 9);
+  segments.SetVertex(0, 1, 3);
+  EXPECT_EQ(segments.GetMeshPoint(0, 1).GetVertex(v), 0);
+  EXPECT_EQ(v, 3);
+  // Neither change on mesh 0 reaches mesh 1 or adds a point.
+  EXPECT_EQ(segments.GetMeshPoint(1, 1).GetTriangle(t), 0);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(segments.GetNbMeshPoints(), 1);
+}
+
+TEST(KVXPolyBooleanSegments2, SegmentSplitDuringWalk) {
+  MeshPtr a = kvxtest::Cube();
+  KVXPolyBooleanSegments1 source(a.get(), a.get());
+  source.AddIntersectionPoint(Interior(1, 1));
+  KVXPolyBooleanSegments2 segments(&source);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(segments.AddPoint(), k);
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}) segments.AddSegment(i, j);
+  KVXPolyBooleanSegments2Iterator it(segments);
+  EXPECT_EQ(Step(it), std::make_pair(1, 2));
+  // A new point 4 splits (2, 3). The halves do not take its place: they come after (3, 1).
+  EXPECT_EQ(segments.AddPoint(), 4);
+  EXPECT_TRUE(segments.RemoveSegment(2, 3));
+  EXPECT_TRUE(segments.AddSegment(2, 4));
+  EXPECT_TRUE(segments.AddSegment(4, 3));
+  EXPECT_EQ(Step(it), std::make_pair(3, 1));
+  EXPECT_EQ(Step(it), std::make_pair(2, 4));
+  EXPECT_EQ(Step(it), std::make_pair(4, 3));
+  EXPECT_EQ(Step(it), std::make_pair(0, 0));
+  EXPECT_EQ(segments.GetNbSegments(), 4);
+  // The table's own numbers are not closed up after a removal, unlike the arrays of GetSegments.
+  EXPECT_EQ(segments.GetSegmentTable()->GetNumber(2, 3), 0);
+  EXPECT_EQ(segments.GetSegmentTable()->GetNumber(3, 1), 3);
+  EXPECT_EQ(segments.GetSegmentTable()->GetNumber(4, 3), 5);
 }
 
 TEST(KVXPolyBooleanSegments2, SourceWithoutPointsHasNoTable) {
@@ -208,6 +352,13 @@
     segments.GetSegments(firsts, seconds);
     EXPECT_EQ(firsts.Size(), 0);
     EXPECT_EQ(segments.GetSegments(), nullptr);
+    EXPECT_FALSE(segments.LocateSegment(1, 2));
+    EXPECT_FALSE(segments.RemoveSegment(1, 2));
+    EXPECT_EQ(segments.RemoveOppositeSegments(nullptr, firsts, seconds), KVX_E_FAIL);
+    KVXPolyBooleanSegments2Iterator it(segments);
+    EXPECT_TRUE(Walk(it).empty());
+    // Only segments are refused: the two mesh points are still there.
+    EXPECT_EQ(segments.GetNbMeshPoints(), 2);
   }
 }
 
